The lifetime monitor tests repeat themselves. Two of them spell out the same three-minute loop of writes and label failures with the minute by hand. The wall-clock test writes out the same "set the clock, read the counters" pair three times. Please state each of these sequences once, so that the tests show only what they check. Every value and bound checked today must stay. A failure inside one of the minutes must still name it, including a failed write. A failed counters read must still fail the test, but should no longer leave the wall clock shifted.

The repetition here is of two kinds. AFreshBoardIsNotThrottled and WritesPastTheBudgetAreThrottledWhileTheDeviceIsAttached both run a loop of three minutes that begins with write_a_minute() and then checks the monitor. AWallClockSetBackLeavesTheAttachSecondsWhereTheyWere calls hostctl::clock_set_wallclock and qtx_nvdata_update_counters as a pair three times, always through the same variable c. In both cases the expectations that matter sit between lines of mechanics.

The loops also carry a small weakness. Each expectation appends "minute " and the minute number by hand, so a new check in the loop needs the same suffix or loses its context. The ASSERT_EQ on write() inside write_a_minute() has no such suffix at all, so a failed write does not say which minute it belongs to. A gtest SCOPED_TRACE around the whole minute covers the writes and the checks together, because their assertions all run on the test's own thread.

I therefore put the loop into a fixture member, each_minute, which takes the check as a callable. It opens the trace, calls write_a_minute() and then calls the check. The count of three stays inside it, since both tests use that number and a parameter would only repeat it at each call. I leave start_monitor() in the tests, because the second test prepares the usage record before the monitor starts and that order should stay plain to read.

The second test needs more than the register comparison in its check. It waits until lifetime() exceeds the last contribution in seen, then reads the pair and pushes the new contribution. All of that moves into a lambda that captures by reference, so seen still holds one entry per minute when the comparisons of seen[0], seen[1] and seen[2] run. The lambda has only EXPECT checks and no early return, so a wait that times out still pushes its value, as it does today. I considered folding both tests' checks into one shared check that the register equals base_ plus the contribution. I decided against it, because the fresh board must show a contribution of exactly 0 and the shared form would hide that.

For the wall clock, a member attach_seconds_at sets the clock to a given second, reads the counters into a fresh zeroed structure and returns attach_seconds. Each reading then has its own name in the test, instead of c.attach_seconds meaning something different after every call. Since the member returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the same call and the same expected 0, and its message gives the wall-clock second so that the three calls can be told apart.

With example numbers, take now as 1000000 and a first reading of 103. Today the clock is set to 1000100, then to 913600, then to 913650. The second reading must lie from 103 up to but not including 113, and the third from 153 up to but not including 163. With attach_seconds_at the clock takes the same three values in the same order, and the bounds are the same.

The difference shows when a counters call fails. If the second call returns an error today, ASSERT_EQ leaves the test at once and the closing clock_set_wallclock is never reached, so the clock stays near 913600. With the new member the failure is recorded and the reading is probably 0, because the structure starts zeroed. The bound against 103 then fails as well, and the test goes on to set the clock back to 1000000. The price is an extra failure line after the real one, which I accept in return for the restored clock.

No new scenario is needed, because the existing checks already pin the behaviour down: the pair of 0 and base_ for a fresh board, the rising contributions past the budget, and the bounds on the attach seconds. What needs care is that none of them is weakened on the way. The limit of 60 passed to qtxtest::until stays, and so does the "and runs on from there" message. The only text that moves is the minute label, which goes from the individual messages into the trace that gtest prints with a failure.

@@ -79,6 +79,23 @@
         for (u64 lba = 0; lba < 512; lba += 64) ASSERT_EQ(write(lba, 64), 0);
         host_wait(61 * kHostSecond);
     }
+    // Three minutes of the monitor, each with its writes. `check` runs at the end of each one, and
+    // a failure in a minute names it.
+    template <class F>
+    void each_minute(F check) {
+        for (int minute = 0; minute < 3; minute++) {
+            SCOPED_TRACE(::testing::Message() << "minute " << minute);
+            write_a_minute();
+            check();
+        }
+    }
+    // The attach seconds the record counts with the wall clock set to `wall` seconds.
+    u32 attach_seconds_at(u64 wall) {
+        qtx_nvdata_counters c{};
+        hostctl::clock_set_wallclock(static_cast<int64_t>(wall));
+        EXPECT_EQ(qtx_nvdata_update_counters(pipeline(), &c), 0) << "wall clock " << wall;
+        return c.attach_seconds;
+    }
 
     nexora_mutex bus_{};
     u32 base_ = 0;
@@ -86,10 +103,7 @@
 
 TEST_F(LifetimeMonitorTest, AFreshBoardIsNotThrottled) {
     start_monitor();
-    for (int minute = 0; minute < 3; minute++) {
-        write_a_minute();
-        EXPECT_EQ(applied_and_register(), std::make_pair(0u, base_)) << "minute " << minute;
-    }
+    each_minute([&] { EXPECT_EQ(applied_and_register(), std::make_pair(0u, base_)); });
     EXPECT_GT(qtx_nvdata_bytes_written(pipeline()), 0u);
 }
 
@@ -102,16 +116,15 @@
     ASSERT_EQ(qtx_nvdata_set_active_history(pipeline(), b.get()), 0);
     start_monitor();
     std::vector<u32> seen;
-    for (int minute = 0; minute < 3; minute++) {
-        write_a_minute();
+    each_minute([&] {
         // The minute ends at the monitor's first pass after it, which a loaded machine may run
         // late: the contribution is read once that pass has raised it.
         const u32 before = seen.empty() ? 0u : seen.back();
-        EXPECT_TRUE(qtxtest::until([&] { return lifetime() > before; }, 60)) << "minute " << minute;
+        EXPECT_TRUE(qtxtest::until([&] { return lifetime() > before; }, 60));
         const auto [l, r] = applied_and_register();
         seen.push_back(l);
-        EXPECT_EQ(r, base_ + l) << "minute " << minute;
-    }
+        EXPECT_EQ(r, base_ + l);
+    });
     EXPECT_GT(seen[0], 0u);
     EXPECT_GT(seen[1], seen[0]) << "each minute raises it";
     EXPECT_GT(seen[2], seen[1]);
@@ -125,20 +138,15 @@
 // behind the attach's start; they never wrap to some 136 years of attach time, which would have
 // the extender take the whole lifespan as elapsed.
 TEST_F(LifetimeMonitorTest, AWallClockSetBackLeavesTheAttachSecondsWhereTheyWere) {
-    qtx_nvdata_counters c{};
     const u64 now = kqtx_get_seconds();
-    hostctl::clock_set_wallclock(static_cast<int64_t>(now + 100));
-    ASSERT_EQ(qtx_nvdata_update_counters(pipeline(), &c), 0);
-    const u32 before = c.attach_seconds;
+    const u32 before = attach_seconds_at(now + 100);
     EXPECT_GE(before, 100u);
-    hostctl::clock_set_wallclock(static_cast<int64_t>(now - 86400));
-    ASSERT_EQ(qtx_nvdata_update_counters(pipeline(), &c), 0);
-    EXPECT_GE(c.attach_seconds, before);
-    EXPECT_LT(c.attach_seconds, before + 10);
-    hostctl::clock_set_wallclock(static_cast<int64_t>(now - 86400 + 50));
-    ASSERT_EQ(qtx_nvdata_update_counters(pipeline(), &c), 0);
-    EXPECT_GE(c.attach_seconds, before + 50) << "and runs on from there";
-    EXPECT_LT(c.attach_seconds, before + 60);
+    const u32 set_back = attach_seconds_at(now - 86400);
+    EXPECT_GE(set_back, before);
+    EXPECT_LT(set_back, before + 10);
+    const u32 later = attach_seconds_at(now - 86400 + 50);
+    EXPECT_GE(later, before + 50) << "and runs on from there";
+    EXPECT_LT(later, before + 60);
     hostctl::clock_set_wallclock(static_cast<int64_t>(now));
 }
 
